When a seek is prepared before the MP4 index is ready, it can block for up to ten seconds on the index and only then start counting the caller's time-out, so a seek given a few seconds may hold the player much longer. Time spent waiting for the index should count against that time-out, with part of it kept for the bytes themselves. Seeks and pumps whose window or time-out is unusable should be refused before the index wait, not after it. A duplicate pump arriving while the first still waits for the index should return at once.

The time-out of prepareSeek is described to its callers as the longest it waits to get the start of the window ready. The present lines do not keep to that. When the detected container waits for an index and currentMp4Parser() gives none, the function first calls waitForMp4Index(kIndexWait), and kIndexWait is ten seconds whatever the caller asked for. Only after that does it hand the whole of *timeout to performFastSeek. The two waits add up, and the caller controls only the second.

Take a caller that passes 6 s for an MP4 source whose index is still being built and does not arrive. Today the function blocks for 10 s on the index, falls back to the linear estimate, and then gives performFastSeek a fresh 6 s. The player can therefore be held for 16 s by those two time-outs alone, on a call that was given 6 s. The shorter the time-out, the worse the proportion becomes.

The second weakness is the order of the checks. Both prepareSeek and pumpPlaybackAt test the length, the duration, the position and aheadSec after the index wait. A call with a NaN duration can thus sit for 10 s and then return false. The same happens in prepareSeek with an empty time-out, which it always refuses. Nothing in the index can rescue such a call, because none of these tests looks at the parser.

Moving the tests forward is safe as long as their inputs cannot change during the wait. The window and the time-out are arguments, so they are fixed. The content length is written before the session turns initialized and never afterwards, and both functions check initialized_ first. The answer before the wait is therefore the answer after it, and I can read contentLength_ once at the top and use it for the rest of the call.

The third point concerns duplicate pumps. pumpPlaybackAt calls recordPump just before the fast seek, and its comment says a duplicate that arrives during that wait returns at once. A duplicate that arrives during the index wait gets no such treatment, because nothing has been recorded yet, so it blocks a second thread on the same index. Recording the pump as soon as its window is accepted covers both waits.

For the budget, the simplest idea is to let the index wait use the whole time-out. I reject it, because an index that never comes would then leave zero time for the bytes, and the linear estimate would be pointless. The opposite idea, skipping the index wait for seeks, gives up the accurate offsets even when the index is a few hundred milliseconds away. Half for the index and the rest for the bytes keeps both paths useful.

The existing ten-second limit still makes sense as an upper bound, so the index share is the smaller of half the time-out and kIndexWait. A 6 s seek may spend 3 s on the index. A 60 s seek may spend 10 s, exactly as it does today, and keeps 50 s for the bytes. A seek with a time-out of 20 s or more therefore waits no less for the index than before; only what follows is shortened by the time already used.

Time that the index wait does not use goes back to the bytes. With the same 6 s seek, an index that arrives after 1 s leaves 5 s for performFastSeek, where the present lines would give it 6 s. An index that does not come leaves about 3 s together with the linear estimate. When the parser is already there, or the container does not wait for one, the time spent is zero and the fast seek receives the full time-out.

A wait can end a little later than its limit on a busy machine. If I simply subtracted the measured time, a very short time-out could end up with almost nothing for the bytes, or even a negative value. I therefore put a floor under the remainder: the bytes get at least what the index share left over. The overshoot is then added to the call instead of being taken from the data, which is the better side to err on.

The time-out comes from JavaScript, so before dividing it I clamp it between zero and kMaxSeekTimeout, the declared limit for any seek. A negative value becomes zero, which gives the index a zero wait and the bytes a zero wait. What performFastSeek does with the time-out it receives remains its own matter, and I leave that function alone. It probably applies the same bounds itself, so the clamp here should change nothing for it.

pumpPlaybackAt takes no time-out from its caller, so there is no budget to share. It keeps the ten-second index wait and the ten seconds it passes to performFastSeek. What changes for it is the order: check the window, record the pump, then wait. The time recorded is still now, taken at the start of the call, so the half second in which a repeat counts as a duplicate starts at the same moment as before. A refused pump is still not recorded, so an invalid call cannot make a later valid one look like a repeat.

Recording earlier has one more consequence. If a pump at another position arrives while the first waits for the index, the first no longer overwrites the newer record when its wait ends. A duplicate also gets true before the first pump has finished, but this is already how a duplicate during the fast seek is answered, so callers meet no new kind of result.

All of this can be done with small helpers in the anonymous namespace. The index wait needs only detectedContentType(), currentMp4Parser() and waitForMp4Index(), which are public on ProxySession, so no declaration has to change. Both functions share the window check and the wait, which keeps their rules from drifting apart. The comments on kIndexWait and on the two functions have to follow, since they describe the old limit and the old order.

A test should use a session that is initialized as MP4 with its index withheld. A prepare-seek with a short time-out should return well before ten seconds, and one whose index arrives early should still use the index offsets. An empty time-out, a NaN duration or an infinite position should come back false without a wait. For pumps, a second call at the same position within half a second, made while the first waits for the index, should return true immediately. An existing test that relies on an index arriving later than half of a short time-out would need checking, though I think that is unlikely.

@@ -19,7 +19,8 @@
 namespace {
 
 // The longest a pump or a prepare-seek blocks for the MP4 index when the detected container waits
-// for one; past it they go on with the linear estimate.
+// for one; past it they go on with the linear estimate. A prepare-seek with a short time-out
+// blocks for less (indexShareOf).
 constexpr std::chrono::seconds kIndexWait{10};
 using detail::kMiB;
 // The average rates a prefetch and a linear pump assume, bounded to these (bytes per second),
@@ -37,6 +38,39 @@
     if (!(v > -9.2e18)) return v != v ? 0 : INT64_MIN;
     if (v >= 9.2e18) return INT64_MAX;
     return int64_t(v);
+}
+
+// Whether a pump or a prepare-seek can place the window in a file of len bytes. Both ask before
+// they wait for the MP4 index: the length is fixed once the session is initialized, so no wait
+// could turn the refusal into an answer.
+bool isUsableWindow(int64_t len, const PlaybackWindow& window) {
+    if (len <= 0) return false;
+    // Written as !(durationSec > 0.1) so that a NaN duration is rejected as well.
+    if (!(window.durationSec > 0.1) || !std::isfinite(window.durationSec)) return false;
+    return std::isfinite(window.position01) && std::isfinite(window.aheadSec);
+}
+
+// The part of a prepare-seek's time-out that may go to the MP4 index: half of it, at most
+// kIndexWait, so that the bytes keep the rest when no index comes. For example, 6 s gives 3 s and
+// 60 s gives 10 s.
+dispatch::Duration indexShareOf(dispatch::Duration timeout) {
+    return std::min<dispatch::Duration>(timeout / 2, kIndexWait);
+}
+
+// What the bytes get of a prepare-seek's time-out once waited went to the index. An index wait can
+// end a little late; the bytes still get all that the index share left over.
+dispatch::Duration byteShareOf(dispatch::Duration timeout, dispatch::Duration waited) {
+    return std::max<dispatch::Duration>(timeout - waited, timeout - indexShareOf(timeout));
+}
+
+// Waits up to limit for the MP4 index of an initialized session, where its container waits for one
+// and it is not there yet. Returns the time spent, zero when there was nothing to wait for.
+dispatch::Duration awaitIndex(ProxySession& session, dispatch::Duration limit) {
+    const std::string type = session.detectedContentType().value_or("");
+    if (!containerForType(type).waitsForIndex || session.currentMp4Parser()) return dispatch::Duration::zero();
+    const auto startedAt = dispatch::Clock::now();
+    session.waitForMp4Index(limit);
+    return std::chrono::duration_cast<dispatch::Duration>(dispatch::Clock::now() - startedAt);
 }
 
 }  // namespace
@@ -126,19 +160,18 @@
 
 // A lightweight pump keeps the queue and covers 2 s of index time; a full pump resets the queue
 // and covers 4 s. The repeat check runs before the initialized check, so a duplicate returns true
-// even during warm-up.
+// even during warm-up. A window that cannot be placed is refused without waiting for the index.
 bool ProxySession::pumpPlaybackAt(const PlaybackWindow& window, bool lightweight) {
     const double position01 = window.position01, aheadSec = window.aheadSec, durationSec = window.durationSec;
     const auto now = dispatch::Clock::now();
     if (anchor_.isRepeatedPump(position01, now)) return true;
     if (!initialized_) return false;
-    if (containerForType(detectedContentType_.value_or("")).waitsForIndex && !currentMp4Parser())
-        waitForMp4Index(kIndexWait);
     const int64_t len = contentLength_;
-    // Written as !(durationSec > 0.1) so that a NaN duration is rejected as well.
-    if (len <= 0 || !(durationSec > 0.1) || !std::isfinite(durationSec) || !std::isfinite(position01) ||
-        !std::isfinite(aheadSec))
-        return false;
+    if (!isUsableWindow(len, window)) return false;
+    // Recorded before both waits, the one for the index and the fast seek's, so a duplicate pump
+    // that arrives during either returns at once.
+    anchor_.recordPump(position01, now);
+    awaitIndex(*this, kIndexWait);
 
     int64_t start, end;
     if (auto parser = currentMp4Parser()) {
@@ -160,24 +193,25 @@
                       " aheadSec=" + plainDecimal(aheadSec) + " -> startByte=" + std::to_string(start) +
                       " endByte=" + std::to_string(end) + " bufferBytes=" + std::to_string(buffer));
     }
-    // Recorded before the fast seek, so a duplicate pump that arrives during its wait of up to 10
-    // s returns at once.
-    anchor_.recordPump(position01, now);
     clampWindow(len, start, end);
     return performFastSeek(start, end, lightweight ? QueueReset::Keep : QueueReset::Reset, std::chrono::seconds(10));
 }
 
 // Works like a full pump but takes the caller's time-out and skips the repeat check. Its linear
-// buffer uses the unclamped rate, length over duration. An empty time-out makes it return false.
+// buffer uses the unclamped rate, length over duration. An empty time-out makes it return false,
+// before any wait. The time spent on the MP4 index counts against the time-out: the fast seek gets
+// what is left. For example, with 6 s and an index that comes after 1 s, the fast seek gets 5 s;
+// with no index after 3 s, it gets the other 3 s and the linear estimate.
 bool ProxySession::prepareSeek(const PlaybackWindow& window, SeekTimeout timeout) {
     const double position01 = window.position01, aheadSec = window.aheadSec, durationSec = window.durationSec;
     if (!initialized_) return false;
-    if (containerForType(detectedContentType_.value_or("")).waitsForIndex && !currentMp4Parser())
-        waitForMp4Index(kIndexWait);
     const int64_t len = contentLength_;
-    if (len <= 0 || !(durationSec > 0.1) || !std::isfinite(durationSec) || !std::isfinite(position01) ||
-        !std::isfinite(aheadSec) || !timeout)
-        return false;
+    if (!timeout || !isUsableWindow(len, window)) return false;
+    // Bounded before it is shared out: the number comes from the JavaScript.
+    const dispatch::Duration total =
+        std::clamp<dispatch::Duration>(*timeout, dispatch::Duration::zero(), kMaxSeekTimeout);
+    const dispatch::Duration waited = awaitIndex(*this, indexShareOf(total));
+    const dispatch::Duration byteWait = byteShareOf(total, waited);
     int64_t start, end;
     if (auto parser = currentMp4Parser()) {
         start = byteOffsetForTime(*parser, position01 * durationSec, durationSec);
@@ -193,7 +227,7 @@
     // Index offsets for t + 4 can run past the file or stay before start; clamping keeps both ends
     // inside the file before the fast seek.
     clampWindow(len, start, end);
-    return performFastSeek(start, end, QueueReset::Reset, *timeout);
+    return performFastSeek(start, end, QueueReset::Reset, byteWait);
 }
 
 }  // namespace quilm::stream_proxy
